In the namespace table, the transitional and strict URIs of one vocabulary sit in separate rows that only repeat the same Ns value, so nothing shows whether a vocabulary has a strict form or has simply lost it. A value added to Ns without a URI also compiles cleanly, and its elements are then silently treated as having an unknown namespace. Rework the table so that each vocabulary is described in one place with both of its URIs, and make the build fail when a vocabulary is missing or described twice. NamespaceOf must return the same result as today for every URI.

The table known is a flat list of 21 rows, each holding one URI and one Ns value. Seven vocabularies, such as Presentation and ExtendedProperties, take two rows each, one for the transitional URI and one for the strict URI. The only link between the two rows is that they repeat the same value. The other seven rows stand alone, and a reader cannot tell from a single row whether the strict form is the same, does not exist or was forgotten.

The second weakness is that nothing compares the table with the enumeration. If someone adds a value to Ns and forgets the URI, the file still compiles. The lookup then misses, and the comment in NamespaceOf says what follows: a URI found nowhere becomes Ns::None rather than an error. That is right for foreign markup, but it also hides a mistake of our own. XmlDocument uses the result as an index into its prefix table, so the mistake would probably show up far from here, as content that is not recognised.

I therefore make a row describe a vocabulary instead of a URI. Entry keeps uri and value in their present order and gains an optional third member, strict. Appending the member means that the seven rows with a single URI stay exactly as they are, because strict defaults to std::nullopt. The seven pairs fold together, which leaves 14 rows. The comment above the table has to change too, since it says that several vocabularies appear twice.

The type of strict matters. A plain std::string_view that is empty by default looks simpler, but an empty URI would then compare equal to the strict member of the first row without one, which is the Compatibility row. An empty URI is a legitimate input, because an empty default namespace declaration in XML means that there is no namespace. With std::optional, a row without a strict form compares unequal to any string, including an empty one, so the lookup needs no special case.

The lookup can no longer project onto a single member, so std::ranges::find becomes std::ranges::find_if with a predicate that accepts either uri or strict. Both comparisons remain exact and case-sensitive, so the comment above the lookup still holds. For the strict presentationml URI, the present code stops at the second row and returns Ns::Presentation; the new code stops at the first row, through strict, and returns the same value. For an empty URI, no row matches under the present code, and no row matches under the new code either. The URIs in the table are all different, so merging rows cannot change which value wins.

For completeness I add a constexpr function, HasOneRowEach, and a static_assert on it. It walks the values below Ns::Count and requires a count of exactly one row for each. None is skipped because it means that there is no match, and Understood is skipped because it is a shared marker that any number of vocabularies may carry; VML is its only row today. If a new value is added before Count without a row, the present code builds and its URI misses the table, whereas the new code finds a count of 0 and the build stops. A strict form entered as a second row gives a count of 2 and stops the build as well.

I considered an array indexed directly by Ns, which would make a duplicate row impossible. It would tie the row order to the enumeration, though, and it has no natural place for the Understood rows, which can be several. With 14 rows a linear search is adequate, so sorting the table would gain little. The assertion also does not judge the URI text: a misspelt URI still compiles, and only a test can catch that.

A test should pin both URIs of each of the seven paired vocabularies to the same value, and each single URI to its own. It should also check that an empty URI gives Ns::None, since that is the input that a careless representation of a missing strict form would break. A known URI with an added slash or in different case should still miss the table. The completeness rule needs no runtime test, because the compiler evaluates it on every build of this file.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace tessarine::builtin
 {
@@ -17,34 +19,48 @@
 struct Entry {
     std::string_view uri;
     Ns value;
+    std::optional<std::string_view> strict = std::nullopt;  ///< The Strict name, where it is a different one.
 };
 
-// Several vocabularies appear twice, under their transitional schemas.openxmlformats.org URI and
-// their strict purl.oclc.org URI, so that either form maps to the same value; VML is only marked
-// as understood.
+// One row for each vocabulary: its usual URI, its value and, where Strict files use another URI,
+// that one too, so that either form maps to the same value; VML is only marked as understood.
 constexpr std::array known{
-    Entry{"http://schemas.openxmlformats.org/presentationml/2006/main", Ns::Presentation},
-    Entry{"http://purl.oclc.org/ooxml/presentationml/main", Ns::Presentation},
-    Entry{"http://schemas.openxmlformats.org/drawingml/2006/main", Ns::Drawing},
-    Entry{"http://purl.oclc.org/ooxml/drawingml/main", Ns::Drawing},
-    Entry{"http://schemas.openxmlformats.org/spreadsheetml/2006/main", Ns::Spreadsheet},
-    Entry{"http://purl.oclc.org/ooxml/spreadsheetml/main", Ns::Spreadsheet},
-    Entry{"http://schemas.openxmlformats.org/officeDocument/2006/relationships", Ns::DocumentRelationships},
-    Entry{"http://purl.oclc.org/ooxml/officeDocument/relationships", Ns::DocumentRelationships},
+    Entry{"http://schemas.openxmlformats.org/presentationml/2006/main", Ns::Presentation,
+          "http://purl.oclc.org/ooxml/presentationml/main"},
+    Entry{"http://schemas.openxmlformats.org/drawingml/2006/main", Ns::Drawing,
+          "http://purl.oclc.org/ooxml/drawingml/main"},
+    Entry{"http://schemas.openxmlformats.org/spreadsheetml/2006/main", Ns::Spreadsheet,
+          "http://purl.oclc.org/ooxml/spreadsheetml/main"},
+    Entry{"http://schemas.openxmlformats.org/officeDocument/2006/relationships", Ns::DocumentRelationships,
+          "http://purl.oclc.org/ooxml/officeDocument/relationships"},
     Entry{"http://schemas.openxmlformats.org/markup-compatibility/2006", Ns::Compatibility},
     Entry{"http://schemas.openxmlformats.org/package/2006/content-types", Ns::ContentTypes},
     Entry{"http://schemas.openxmlformats.org/package/2006/relationships", Ns::PackageRelationships},
     Entry{"http://schemas.openxmlformats.org/package/2006/metadata/core-properties", Ns::CoreProperties},
     Entry{"http://purl.org/dc/elements/1.1/", Ns::DublinCore},
     Entry{"http://purl.org/dc/terms/", Ns::DublinCoreTerms},
-    Entry{"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties", Ns::ExtendedProperties},
-    Entry{"http://purl.oclc.org/ooxml/officeDocument/extendedProperties", Ns::ExtendedProperties},
-    Entry{"http://schemas.openxmlformats.org/officeDocument/2006/custom-properties", Ns::CustomProperties},
-    Entry{"http://purl.oclc.org/ooxml/officeDocument/customProperties", Ns::CustomProperties},
-    Entry{"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes", Ns::VariantTypes},
-    Entry{"http://purl.oclc.org/ooxml/officeDocument/docPropsVTypes", Ns::VariantTypes},
+    Entry{"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties", Ns::ExtendedProperties,
+          "http://purl.oclc.org/ooxml/officeDocument/extendedProperties"},
+    Entry{"http://schemas.openxmlformats.org/officeDocument/2006/custom-properties", Ns::CustomProperties,
+          "http://purl.oclc.org/ooxml/officeDocument/customProperties"},
+    Entry{"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes", Ns::VariantTypes,
+          "http://purl.oclc.org/ooxml/officeDocument/docPropsVTypes"},
     Entry{"urn:schemas-microsoft-com:vml", Ns::Understood},
 };
+
+/// Whether each value that stands for a single vocabulary has exactly one row. Understood may have any number.
+constexpr bool HasOneRowEach()
+{
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Ns::Count); ++i) {
+        const auto value = static_cast<Ns>(i);
+        if (value == Ns::None || value == Ns::Understood)
+            continue;
+        if (std::ranges::count(known, value, &Entry::value) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(HasOneRowEach(), "every vocabulary of Ns needs exactly one row in the table");
 
 /// Microsoft's extension vocabularies come in families by year; all of those that PowerPoint writes are understood.
 bool IsOfficeExtension(std::string_view uri)
@@ -62,7 +78,8 @@
 {
     // The comparison is exact and case-sensitive, so a URI in other case or with an added slash
     // falls through to the extension check.
-    const auto found = std::ranges::find(known, uri, &Entry::uri);
+    const auto found = std::ranges::find_if(
+        known, [uri](const Entry& entry) { return entry.uri == uri || entry.strict == uri; });
     if (found != known.end())
         return found->value;
     // A URI found nowhere becomes Ns::None rather than an error.
